When RB_CheckContent rejects a level, it often says only which rule is broken. "A start or finish is not locked", "board size out of range" or "solution move 2 is not legal" leaves whoever corrects a level or its stored solution to search for the culprit.

The reasons should also give the board size, the offending tile, or the solution move at fault and why the board refuses it, with cells counted as in the level file. Today's wording should remain the beginning of each reason. Which levels pass, and the order of the checks, must not change.

RB_CheckContent returns an empty string for a good level and otherwise a reason for the first rule that is broken. Most of its own reasons are fixed texts. The loop over level.grid has the offending Grid in hand when it returns "a start or finish is not locked" or "an arrow names a closed side", yet it drops the type and the cell. The size check likewise knows level.col and level.row and reports neither.

The replay of the solution is a little better, because it gives the number of the refused move. It still does not say why the move is refused. ApplyStep answers only true or false, so an empty cell, an unknown move name, a locked tile, a tile that does not turn, a blocked neighbour and the edge of the board all end in the same sentence. Whoever corrects a solution has to play the earlier moves by hand to find out which of these applies.

The simplest remedy is to keep each check as it is and extend the text it returns. I want today's wording to stay at the front, followed by a colon and the detail. A caller that looks for the beginning of a reason then still finds it, and the rule remains the first thing a person reads. A caller that compares a whole non-empty reason would notice the longer text, and that is the purpose of the change.

Two small helpers cover the tile reasons. CellText writes a cell as "(x, y)", and TileText adds the type and whether the entry is a start, a finish or an ordinary tile. Both take file coordinates, because those are what a person edits in a level and what a SolutionStep stores. Reporting board coordinates would be misleading, since Y grows upward on the board while y 0 is the top row in the file.

For a refused move I add WhyRefused, which asks the board in its own terms. TouchOf turns the stored step into a touch, and it gives none both for a cell without a tile and for a move it does not know. IsTileExist separates these two cases. If there is a touch without a drag, the step is a turn and the tile is not turnable. With a drag, the tile is either locked, at the edge of the board, or facing an occupied cell, and I test for these in that order.

I considered checking these conditions before ApplyStep and rejecting the move from there. That would create a second place that decides what is legal, and it could drift away from the rules of the board. Here ApplyStep alone still decides, and WhyRefused only explains a refusal that has already happened. This relies on a refused step leaving the board untouched, which is what RB_Board promises for Apply: it returns false and nothing changes. The explanation therefore looks at the same position that refused the move.

Take a board of four rows with tiles at file cells (1, 1) and (1, 2), the second one unlocked, and a solution whose first step is {1, 2, "up"}. The present code returns "solution move 1 is not legal". With the change, the tile is found at board row 1, its neighbour at board row 2 is occupied, and that row converts back to file row 1. The reason becomes "solution move 1 is not legal: the tile at (1, 2) cannot go up, (1, 1) is taken".

For the grid loop, take a start of type 9 at (0, 3) that is not locked. Today the reason is "a start or finish is not locked". Afterwards it is "a start or finish is not locked: start of type 9 at (0, 3)". In the same way, a board of 7 columns and 4 rows that gets as far as the size check changes from "board size out of range" to "board size out of range: 7 x 4".

The arrow check needs some care. Its condition combines side < 0 with a closed opening, and kSideName must not be indexed with -1. I keep the single condition and its wording, but choose the detail by case: the side's name when ArrowSide knows the value, and the raw diretion otherwise. The value probably never gets that far, because RB_LevelFile::Validate runs first, but I have not confirmed that Validate rejects it, so the negative case stays handled.

The last check covers two different faults. If the board is unsolved after the final step, no single move is to blame, so "the solution does not solve" stays as it is. If the board is solved too early, the loop knows at which step, so the reason adds the move number and the total. For a solution of three steps that is already solved after the second, it ends with "move 2 of 3 already solves it". The reasons "no empty cell", "solved at first" and "no solution" concern the whole level, and I leave them alone.

The generator must not be affected, because a level number and a seed have to keep giving the same level. Generate uses RB_CheckContent only to see whether the reason is empty. Every condition and its order stay as they are, and none of the new text is ever empty, so the same candidates pass. No random draw is involved. The new strings are built only when a check fails, so a level that passes costs no extra work beyond one boolean per replayed step.

The tests of the level data already expect an empty reason for good levels, and that expectation still holds. New tests should start from a valid level and break one thing at a time: unlock the finish, point an arrow at a closed side, or change a single solution step. For the refused moves I would pin down one case each for a missing tile, an unknown move name, a locked tile, a tile that does not turn, the board edge and an occupied neighbour. The occupied case should use a vertical slide, because that is where a mistake in the row conversion would show.

@@ -4,7 +4,9 @@
  * way back. A try can be dropped at several stages, and the next one goes on with the same random
  * stream, so the order and number of draws decide which level a seed yields. RB_Difficulty::For
  * supplies the size, the chances and the move window, and RB_CheckContent replays the result in
- * file form before it is returned. Sides are numbered 0 left, 1 up, 2 right, 3 down.
+ * file form before it is returned. Its own reasons start with the broken rule and, where one tile
+ * or move is at fault, go on with that tile or move in file cells. Sides are numbered 0 left, 1 up,
+ * 2 right, 3 down.
  */
 #include "tools/rollball_gen/RB_Generator.hpp"
 
@@ -88,6 +90,7 @@
 
 constexpr int32_t kArrowValue[4] = {1, 4, 2, 3};  // side to file value
 constexpr int32_t kStartType[4] = {7, 8, 9, 10};  // side to start or finish type
+constexpr const char* kSideName[4] = {"left", "up", "right", "down"};  // side to its name in a reason
 
 // `moves` legal moves at random (a slide into an empty cell, or a turn), never a tile straight back.
 void Scramble(RB_Board& board, int moves, Rng& rng) {
@@ -136,6 +139,37 @@
     t.direction = catalogue.kinds[static_cast<size_t>(t.type)].open;
     tiles.push_back(t);
   }
+}
+
+// A cell as the reasons of RB_CheckContent give it: file coordinates, so row 0 is the top one.
+std::string CellText(int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The tile a reason is about, by its type and file cell.
+std::string TileText(const Grid& g) {
+  const std::string what = g.start ? "start" : g.finish ? "finish" : "tile";
+  return what + " of type " + std::to_string(g.type) + " at " + CellText(g.x, g.y);
+}
+
+// Why the board refused a step. ApplyStep alone decides what is legal; this only explains its
+// refusal, on the position that refused.
+std::string WhyRefused(const RB_Board& board, const SolutionStep& step, int32_t fileRows) {
+  const std::string from = CellText(step.x, step.y);
+  const std::optional<RB_Touch> touch = board.TouchOf(step, fileRows);
+  if (!touch) {
+    // No touch means either a cell without a tile or an unknown move. The file counts its rows from
+    // the top, the board from the bottom.
+    if (!board.IsTileExist(step.x, fileRows - 1 - step.y)) return "no tile stands at " + from;
+    return "\"" + step.move + "\" is not a move";
+  }
+  if (!touch->drag) return "the tile at " + from + " does not turn";
+  const RB_TileState& t = board.tiles[static_cast<size_t>(touch->tile)];
+  if (t.locked) return "the tile at " + from + " is locked";
+  const int side = RB_Board::SideOf(*touch->drag);
+  const int32_t x = t.X + deltaX[static_cast<size_t>(side)];
+  const int32_t y = t.Y + deltaY[static_cast<size_t>(side)];
+  const std::string slide = "the tile at " + from + " cannot go " + kSideName[side];
+  if (!board.IsInBoard(x, y)) return slide + ", the board ends there";
+  return slide + ", " + CellText(x, fileRows - 1 - y) + " is taken";
 }
 
 }  // namespace
@@ -296,20 +330,24 @@
 std::string RB_CheckContent(const Level& level, const std::vector<SolutionStep>& solution,
                             const RB_TileCatalogue& catalogue) {
   if (std::string why = RB_LevelFile::Validate(level, catalogue); !why.empty()) return why;
-  if (level.col < 4 || level.col > 6 || level.row < 4 || level.row > level.col + 2) return "board size out of range";
+  if (level.col < 4 || level.col > 6 || level.row < 4 || level.row > level.col + 2)
+    return "board size out of range: " + std::to_string(level.col) + " x " + std::to_string(level.row);
   if (static_cast<int32_t>(level.grid.size()) >= level.col * level.row) return "no empty cell";
   for (const Grid& g : level.grid) {
     if (g.start || g.finish) {
-      if (!g.locked) return "a start or finish is not locked";
-      if (g.diretion != -1) return "a start or finish carries an arrow";
+      if (!g.locked) return "a start or finish is not locked: " + TileText(g);
+      if (g.diretion != -1) return "a start or finish carries an arrow: " + TileText(g);
       continue;
     }
-    if (g.locked && g.type > 10) return "a turnable tile is marked locked";
+    if (g.locked && g.type > 10) return "a turnable tile is marked locked: " + TileText(g);
     if (g.diretion != -1) {
-      if (g.type < 1 || g.type > 6) return "an arrow on a kind without arrow marks";
+      if (g.type < 1 || g.type > 6) return "an arrow on a kind without arrow marks: " + TileText(g);
       const int side = RB_Board::ArrowSide(g.diretion);
-      if (side < 0 || !catalogue.kinds[static_cast<size_t>(g.type)].open[static_cast<size_t>(side)])
-        return "an arrow names a closed side";
+      if (side < 0 || !catalogue.kinds[static_cast<size_t>(g.type)].open[static_cast<size_t>(side)]) {
+        // A value that stands for no side has no name, so it is given as the file has it.
+        const std::string arrow = side < 0 ? "value " + std::to_string(g.diretion) : std::string(kSideName[side]);
+        return "an arrow names a closed side: " + TileText(g) + ", arrow " + arrow;
+      }
     }
   }
   // Replays the solution on a board built from the file form, so the conversion from tiles to
@@ -318,11 +356,16 @@
   if (board.Solved()) return "solved at first";
   if (solution.empty()) return "no solution";
   for (size_t i = 0; i < solution.size(); ++i) {
-    if (!board.ApplyStep(solution[i], level.row)) return "solution move " + std::to_string(i + 1) + " is not legal";
+    if (!board.ApplyStep(solution[i], level.row))
+      return "solution move " + std::to_string(i + 1) + " is not legal: " + WhyRefused(board, solution[i], level.row);
     // The board has to be unsolved after each step but the last: three steps must read false,
     // false, true.
-    if (board.Solved() != (i + 1 == solution.size()))
-      return i + 1 == solution.size() ? "the solution does not solve" : "solved before the last move";
+    const bool last = i + 1 == solution.size();
+    if (board.Solved() != last) {
+      if (last) return "the solution does not solve";
+      return "solved before the last move: move " + std::to_string(i + 1) + " of " + std::to_string(solution.size()) +
+             " already solves it";
+    }
   }
   return {};
 }
